The settings failure notice assumes that the path in its message is ordinary text, but a folder name may hold almost any character. When a name looks like markup, the tooltip reads it as rich text and drops part of the path. A line break or other control character in a name goes into the one-line message raw, where it can split the line or vanish. The message, tooltip and accessible description should show a visible sign for each such character, and the tooltip should show the path literally. Notices for ordinary paths must stay exactly as they are.

When a write fails, `report()` takes `error.errorDescription()` and hands the same string to three places: the label through `setFullText`, the tooltip through `setToolTip`, and the accessible description. The description is a translated sentence with the file's path inserted by `arg`, so whatever the folder names contain ends up in all three. On Linux a folder name may contain any byte except a slash and the null byte, which includes angle brackets, ampersands, tabs and line breaks. Nothing in `report()` allows for that.

The tooltip has the clearest fault. Qt tooltips have no text format setting: they show a string as rich text whenever `Qt::mightBeRichText` says that it looks like markup. Take the path `/home/a/<b>drafts/app.conf`. Today the tooltip string contains `<b>`, Qt treats it as a tag, and the person reads `/home/a/drafts/app.conf` with the end in bold. That path does not exist. The tooltip is also the place that is meant to have the whole path when the label is cut, so it is the worst place to lose a piece of it.

The label has a different problem. `ElidedLabel` is documented as one line of plain text, so markup should be harmless there, but a line break is not. With a folder called `new`, a line break and then `name`, the string passed to `setFullText` contains U+000A. Depending on how the label fits its text, that probably either makes the strip two lines tall or hides the character. I don't need to settle which of the two happens, because both are wrong for a path that someone has to find on disk.

For control characters I want a substitution that is visible and keeps one character per character. Unicode has control pictures for this purpose: for codes below 0x20 the picture is at 0x2400 plus the code, and DEL has U+2421. The line break in the example therefore becomes U+240A, and the message stays on one line with a mark where the break is. The remaining control characters and the Unicode line and paragraph separators have no such direct counterpart, so U+FFFD stands for them. Calling `simplified()` would be shorter, but it turns a line break into a space and collapses runs of spaces, and the result would look like a different, perfectly ordinary folder name.

The substitution belongs on the path and not on the finished sentence, because only the path is arbitrary input. I copy the `SettingsError`, replace its `path` and ask the copy for its `errorDescription()`. The wording and its translation then still come from one place, and the banner does not have to rebuild the sentence itself.

For the tooltip I escape only when Qt would otherwise detect markup. `Qt::convertFromPlainText` wraps the text in a paragraph and escapes the special characters, so the first example is displayed literally as `/home/a/<b>drafts/app.conf`. Escaping every tooltip would display correctly as well, but `toolTip()` would then return HTML for ordinary paths, and anything that compares it with the description would stop matching. Using `Qt::mightBeRichText` as the test means that the banner and the tooltip apply the same rule. It also covers a folder name with a literal `&lt;` in it, which that function takes for rich text too. Both functions are declared in `QTextDocument`, so that include is needed.

The order matters slightly. The control characters are replaced first, and the tooltip is built from the resulting text, so no raw line break reaches either the markup check or the conversion. The accessible description gets the same text as the label, without HTML, so that assistive technology is not given escaped entities or a version that differs from the one on screen.

There is one visible consequence for callers. `message()` returns the label's full text, so for a path with control characters it returns the signs and no longer the raw characters. That still matches its description in the header, which promises the text as the label shows it. The label's text is selectable, so copying such a path also gives the signs. I accept that, because the strip is there to tell the person what went wrong, and for a path without these characters the string is identical to today's. The `m_told` logic is not involved and stays as it is.

A test should emit `writeFailed` with three paths. An ordinary path should give a `message()`, `toolTip()` and accessible description that all equal `errorDescription()`. The path with `<b>` should leave `message()` unchanged, while the tooltip contains `&lt;b&gt;`. The path with a line break should give a `message()` that has U+240A and no U+000A, with the same length as the original description.

@@ -3,6 +3,9 @@
  * to report(), which fills the label and shows the strip; writeRecovered leads to recover(), which
  * hides it and clears m_told. The Dismiss button only hides the widget, so m_told stays set and
  * further failures are passed over until a write succeeds.
+ *
+ * The path in the message may hold any character that a folder name may hold. visiblePath() keeps
+ * the message to one line, and literalToolTip() keeps the tooltip from reading it as markup.
  */
 #include "SettingsErrorBanner.h"
 
@@ -14,6 +17,39 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// The path with a visible sign in place of each control character and line separator. Left as they
+// are, they would break the strip's single line or vanish from it; turned into spaces, they would
+// name another folder.
+QString visiblePath(QString path)
+{
+    for (QChar &character : path) {
+        const char16_t code = character.unicode();
+        const QChar::Category category = character.category();
+        if (code < 0x20) {
+            // The control pictures stand in the order of the characters they picture.
+            character = QChar(char16_t(0x2400 + code));
+        } else if (code == 0x7f) {
+            character = QChar(char16_t(0x2421));
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                   || category == QChar::Separator_Paragraph) {
+            character = QChar(QChar::ReplacementCharacter);
+        }
+    }
+    return path;
+}
+
+// A tooltip has no text format of its own: Qt shows it as rich text as soon as it looks like
+// that. Only such a text is escaped; any other is passed on as it is.
+QString literalToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+} // namespace
 
 SettingsErrorBanner::SettingsErrorBanner(Preferences &preferences, QWidget *parent)
     : QWidget(parent)
@@ -23,7 +59,8 @@
     layout->setSpacing(10);
     layout->addWidget(new WarningSymbol(20, this));
     setAccessibleName(tr("Settings not saved"));
-    // The path is cut in the middle when the window is narrow; the tooltip has it all.
+    // The path is cut in the middle when the window is narrow; the tooltip has it all, and shows
+    // it literally even where a folder name looks like markup.
     m_message = new ElidedLabel(Qt::ElideMiddle, this);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     layout->addWidget(m_message, 1);
@@ -53,15 +90,20 @@
     if (m_told)
         return;
     m_told = true;
-    m_message->setFullText(error.errorDescription());
-    m_message->setToolTip(error.errorDescription());
+    // Only the path is arbitrary text; the sentence around it still comes from the error.
+    SettingsError shown = error;
+    shown.path = visiblePath(error.path);
+    const QString text = shown.errorDescription();
+    m_message->setFullText(text);
+    m_message->setToolTip(literalToolTip(text));
     // Assistive technology gets the whole text here, even while the label is cut.
-    setAccessibleDescription(error.errorDescription());
+    setAccessibleDescription(text);
     setVisible(true);
 }
 
 QString SettingsErrorBanner::message() const
 {
+    // Control characters of the path are already replaced by their signs here.
     return m_message->fullText();
 }
 
